The showcase floor looks dead matt. The brick columns and the lit wall stand on it, and the knot and the mirror ball hang over it, yet none of them leaves any trace in the tiles, so the objects look pasted onto the floor. Please make the floor look polished: it should faintly mirror the columns, the wall, the turning knot and the ball, with matching lighting and fog. The tinted mip bands and the projected picture must stay readable, though slightly paler. The showcase screenshot changes accordingly, and the objects themselves should look as they do now.

The scene draws each object once, from a single view matrix, and the floor goes down with the blending left at `SBF_ONE, SBF_ZERO`. Its vertices are `rgba(1, 1, 1)`, which means full alpha. The floor therefore replaces whatever is in the frame buffer, and nothing connects it visually to the columns or the wall that stand on it.

A flat mirror is the simplest reflection to do exactly. I draw the same meshes a second time, reflected in the floor plane, and then blend the floor over them. The plane is y = -2, and a point at height y goes to -4 - y. For example, the first column's upper corner (-2.8, 2.5, -2.5) gets its image at (-2.8, -6.5, -2.5), and the ball's centre (1.45, 0, 0.4) gets its image at (1.45, -4, 0.4). Today nothing is drawn at either place.

The other candidate in this file is the cube map that the ball already uses. It is a fixed sky picture, though, so it would show neither the bricks nor the turning knot. Rendering to a texture would work, but it needs a target, a second viewport and projective coordinates, and the floor's second unit is already taken by the projector.

I put the reflection into the view matrix rather than into each world matrix. The knot and the ball have world matrices of their own, and the columns and the wall rely on identity. If the mirror is the last factor of the view, all four can be drawn by the same code in both passes. That is why their draws move into small member functions, so the two passes cannot drift apart.

Lighting needs care. A mirror image has to look as if it were lit by mirrored lights; otherwise the image of a bright face could come out dark. The present code calls `_useLights` after setting the view and the identity world matrix, and a fixed-function device probably transforms light positions at that moment. `setView` keeps exactly that order and is called again for each change of view, so the lights follow the view in both directions. I still have to check that the render system does not skip a repeated call with the same lights.

A reflection also reverses the winding of every triangle, so the normal culling mode would remove the faces we want to see. I turn culling off for the mirrored pass. The columns, the ball and the knot are closed surfaces, so the depth test hides their far sides, and the wall is seen from its front. Afterwards `drawReflection` sets `CULL_CLOCKWISE` again, which is probably the mode set earlier in the frame, because the real objects must be drawn under the same mode as before.

Often a planar mirror needs a stencil mask so that images do not stick out past its edges. Here the geometry makes one unnecessary. The floor spans x from -5 to 3 and z from 5 to -30, while the camera is at x = 0, z = 6.5 and height 0.9. A sight line from the camera to an image crosses the floor plane at an x between 0 and the x of that image, and the columns and the wall all lie between -3.6 and 3.

The near edge needs its own check. The field of view is 55 degrees and the camera looks down by 0.12 radians, so the lower edge of the picture points about 34.4 degrees below the horizontal. That line meets the floor about 4.2 units ahead, near z = 2.3. The floor's near edge at z = 5 is therefore out of sight, and no image can appear in front of it.

A clip plane is not needed either. It would matter only for geometry below the floor, whose image would rise above the plane. The columns and the wall stop exactly at the floor height, and the ball, with radius 0.85 around height 0, stays clear of it. To keep that true, I give the height one name, `kFloorHeight`, and use it for the columns, the floor, the wall and the mirror. Today the value -2 is written separately in each of the three shapes.

The order of drawing is the remaining constraint. The images must be in the frame buffer before the floor, because the floor blends with what is already there. Their depth values lie beyond the floor along each sight line, so the floor passes the depth test over them. The real objects lie in front of the floor, so they cover it as they do now. Blending goes back to `SBF_ONE, SBF_ZERO` right after the floor, so the wall, the knot and the ball stay opaque.

For the strength I choose a gloss of 0.25, so the floor's vertex alpha becomes 0.75, stored by `rgba` as 191. Take a floor pixel whose own red value is 0.40, with only the fog-coloured background behind it, whose red is 0.55. Now the result is 0.40. With the blend it is about 0.749 × 0.40 + 0.251 × 0.55, or 0.44. This is the slight paling of the bands and of the projected picture, and it looks like reflected sky.

That calculation assumes that the textures on the floor leave the alpha alone. The tiles are DXT1 and the slide is an added picture, so both are probably opaque, and the border colour outside the slide is black, probably with full alpha. I want to confirm this, since a translucent slide would make the reflection stronger where the picture falls. Fog needs no extra work: the reflection preserves distances, so the image of a far column fades according to its own position.

The turning slice and the translucent pane are not drawn in the mirrored pass. From this fixed camera their images should fall below the lower edge of the picture, so drawing them would cost time for no visible result. The images of the knot and the ball lie mostly below that edge too, but their undersides reach into the picture, so they are included. The comment in `drawReflection` records this, because a change of camera would make it worth another look.

A useful check renders the showcase at two times. The foot of each visible column should meet its image without a gap, the lightness of the image's sides should match that of the real column, and the knot's image should move with the knot. It should also confirm that pixels of the real wall, columns, ball and knot are the same as before, which would catch a view, light or culling mode that is not restored. Only the showcase's own picture should differ, since the shared geometry helpers are used as they stand.

@@ -1,7 +1,8 @@
 // The showcase: a lit, vertex-coloured torus knot and a row of brick columns fading
 // into fog, with a translucent pane blended in front; a mirror ball reflecting a
 // cube map; a floor of DXT1 tiles whose mip levels are tinted so they show as
-// bands into the distance, with a projector throwing a picture onto it; a wall
+// bands into the distance, with a projector throwing a picture onto it, polished so
+// that it faintly mirrors the columns, the wall, the knot and the ball; a wall
 // whose base texture is modulated by a light map on a second unit; and a quad
 // cutting through a 3D texture. All from engine vertex and index buffers, with
 // textures the demo writes itself and loads by name.
@@ -22,6 +23,11 @@
 namespace VeskDemo {
 
 namespace {
+
+/// Where the floor lies; the columns and the wall stand on it, and it is the plane of its reflection.
+const float kFloorHeight = -2;
+/// How much of the mirrored scene shows through the floor: 0 is matt, 1 a perfect mirror.
+const float kFloorGloss = 0.25f;
 
 class ShowcaseScene : public DemoScene
 {
@@ -34,8 +40,8 @@
         for (int i = 0; i < 6; ++i)
         {
             float z = -3.0f - 4.0f * i;
-            mColumns.emplace_back(makeBox(Vector3(-3.6f, -2, z - 0.5f), Vector3(-2.8f, 2.5f, z + 0.5f),
-                                          rgba(1.0f, 0.9f, 0.8f)));
+            mColumns.emplace_back(makeBox(Vector3(-3.6f, kFloorHeight, z - 0.5f),
+                                          Vector3(-2.8f, 2.5f, z + 0.5f), rgba(1.0f, 0.9f, 0.8f)));
         }
         mSun.setType(Light::LT_DIRECTIONAL);
         mSun.setDirection(Vector3(-0.4f, -0.6f, -1.0f));
@@ -94,12 +100,11 @@
         Matrix4 proj;
         mRs->_makeProjectionMatrix(Radian(Degree(55)), static_cast<Real>(vp->getActualWidth()) / vp->getActualHeight(), 0.5f, 60.0f, proj);
         mRs->_setProjectionMatrix(proj);
-        mRs->_setViewMatrix(rotation(0, 0.12f) * translation(0, -0.9f, -6.5f));
-        mRs->_setWorldMatrix(Matrix4::IDENTITY);
+        const Matrix4 view = rotation(0, 0.12f) * translation(0, -0.9f, -6.5f);
+        setView(view);
 
         mRs->setLightingEnabled(true);
         mRs->setAmbientLight(0.3f, 0.3f, 0.35f);
-        mRs->_useLights(LightList{&mSun, &mLamp}, 8);
         mRs->setNormaliseNormals(true);
         mRs->setShadingType(SO_GOURAUD);
         mRs->_setSurfaceParams(ColourValue::White, ColourValue::White, ColourValue(0.8f, 0.8f, 0.8f),
@@ -109,36 +114,24 @@
         mRs->_setSceneBlending(SBF_ONE, SBF_ZERO);
         mRs->_setFog(FOG_LINEAR, mFogColour, 0, 10.0f, 40.0f);
 
-        // Brick columns: one texture modulating the lit vertex colour.
-        mRs->_setTextureUnitSettings(0, mBricks);
-        mRs->_disableTextureUnitsFrom(1);
-        for (const Mesh& m : mColumns)
-            mRs->_render(m.op());
+        // The mirrored scene comes before the floor, which is blended over it.
+        drawReflection(view);
+
+        drawColumns();
 
         // The floor: mipmapped tiles, then the projector's picture added on unit 1. The world
-        // matrix comes first since projective coordinates are worked out from it.
+        // matrix comes first since projective coordinates are worked out from it. The vertex
+        // alpha lets the mirrored scene through.
         mRs->_setTextureUnitSettings(0, mFloorTiles);
         mRs->_setTextureUnitSettings(1, mProjected);
         mRs->_disableTextureUnitsFrom(2);
+        mRs->_setSceneBlending(SBF_SOURCE_ALPHA, SBF_ONE_MINUS_SOURCE_ALPHA);
         mRs->_render(mFloor.op());
-
-        // The wall carries no lighting of its own: the light map on unit 1 is its lighting.
-        mRs->setLightingEnabled(false);
-        mRs->_setTextureUnitSettings(0, mPanels);
-        mRs->_setTextureUnitSettings(1, mLightMap);
-        mRs->_disableTextureUnitsFrom(2);
-        mRs->_render(mWall.op());
-        mRs->setLightingEnabled(true);
-
-        mRs->_disableTextureUnitsFrom(0);
-        mRs->_setWorldMatrix(translation(-1.5f, 0.35f, 0) * rotation(time * 0.9f, 0.5f + time * 0.3f) * scaling(0.62f));
-        mRs->_render(mKnot.op());
-
-        // The mirror ball: the cube map along reflected view rays, shaded by the lights.
-        mRs->_setWorldMatrix(translation(1.45f, 0.0f, 0.4f));
-        mRs->_setTextureUnitSettings(0, mReflection);
-        mRs->_disableTextureUnitsFrom(1);
-        mRs->_render(mSphere.op());
+        mRs->_setSceneBlending(SBF_ONE, SBF_ZERO);
+
+        drawWall();
+        drawKnot();
+        drawBall();
 
         // A quad through the volume, its third coordinate running across it, turning.
         mRs->setLightingEnabled(false);
@@ -165,21 +158,85 @@
 private:
     const ColourValue mFogColour{0.55f, 0.65f, 0.75f, 1.0f};
 
+    /// Sets the view with an identity world matrix, and places the lights anew, as they follow the view.
+    void setView(const Matrix4& view)
+    {
+        mRs->_setViewMatrix(view);
+        mRs->_setWorldMatrix(Matrix4::IDENTITY);
+        mRs->_useLights(LightList{&mSun, &mLamp}, 8);
+    }
+
+    /** Draws what the floor mirrors, upside down below it, and sets the given view again. All of it
+        stands above the floor and inside its outline as seen from the camera, so that neither a clip
+        plane nor a stencil mask is needed. The slice and the pane are left out: their images
+        fall below the lower edge of the picture. */
+    void drawReflection(const Matrix4& view)
+    {
+        const Matrix4 flip(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        setView(view * translation(0, 2 * kFloorHeight, 0) * flip);
+        // Mirroring turns the winding round; the depth test alone sorts out these solids.
+        mRs->_setCullingMode(CULL_NONE);
+        drawColumns();
+        drawWall();
+        drawKnot();
+        drawBall();
+        mRs->_setCullingMode(CULL_CLOCKWISE);
+        setView(view);
+    }
+
+    /// Brick columns: one texture modulating the lit vertex colour. Needs an identity world matrix.
+    void drawColumns()
+    {
+        mRs->_setTextureUnitSettings(0, mBricks);
+        mRs->_disableTextureUnitsFrom(1);
+        for (const Mesh& m : mColumns)
+            mRs->_render(m.op());
+    }
+
+    /** The wall carries no lighting of its own: the light map on unit 1 is its lighting.
+        Needs an identity world matrix. */
+    void drawWall()
+    {
+        mRs->setLightingEnabled(false);
+        mRs->_setTextureUnitSettings(0, mPanels);
+        mRs->_setTextureUnitSettings(1, mLightMap);
+        mRs->_disableTextureUnitsFrom(2);
+        mRs->_render(mWall.op());
+        mRs->setLightingEnabled(true);
+    }
+
+    void drawKnot()
+    {
+        mRs->_disableTextureUnitsFrom(0);
+        mRs->_setWorldMatrix(translation(-1.5f, 0.35f, 0) * rotation(time * 0.9f, 0.5f + time * 0.3f) * scaling(0.62f));
+        mRs->_render(mKnot.op());
+    }
+
+    /// The mirror ball: the cube map along reflected view rays, shaded by the lights.
+    void drawBall()
+    {
+        mRs->_setWorldMatrix(translation(1.45f, 0.0f, 0.4f));
+        mRs->_setTextureUnitSettings(0, mReflection);
+        mRs->_disableTextureUnitsFrom(1);
+        mRs->_render(mSphere.op());
+    }
+
     static Mesh makeFloor()
     {
         // Slabs three quarters of a unit across: 3 units per repeat of the 256-texel picture.
-        const Vector3 corner[4] = {Vector3(-5, -2, 5), Vector3(3, -2, 5), Vector3(3, -2, -30), Vector3(-5, -2, -30)};
+        const float y = kFloorHeight;
+        const Vector3 corner[4] = {Vector3(-5, y, 5), Vector3(3, y, 5), Vector3(3, y, -30), Vector3(-5, y, -30)};
         Vector3 uv[4];
         for (int i = 0; i < 4; ++i)
             uv[i] = Vector3(corner[i].x / 3, corner[i].z / 3, 0);
         const float none[4][2] = {};
-        return makeQuad(corner, uv, none, rgba(1, 1, 1), 16);
+        return makeQuad(corner, uv, none, rgba(1, 1, 1, 1 - kFloorGloss), 16);
     }
 
     static Mesh makeWall()
     {
         // Facing into the corridor along its right side; the light map spans it once.
-        const float near = 5, far = -30, bottom = -2, top = 4;
+        const float near = 5, far = -30, bottom = kFloorHeight, top = 4;
         const Vector3 corner[4] = {Vector3(3, bottom, far), Vector3(3, bottom, near), Vector3(3, top, near),
                                    Vector3(3, top, far)};
         const Vector3 uv[4] = {Vector3(-far / 2, (top - bottom) / 2, 0), Vector3(-near / 2, (top - bottom) / 2, 0),
